The start functions for the telnet and WebSocket lines each repeat the same frame: make the link over the caller's line, run its opening, pass on whatever ended it, and convert the link for return. The two lookups, by door32.sys type and by option, likewise repeat one table search. The steps that really differ between kinds of line are hard to pick out, and a new kind would have to copy the frame again. Each shared step should be written once, leaving only what is particular to a kind in its own place. Starts and lookups must give the results they give today.

The table pairs each kind of line with a function that starts it, and those functions have more in common than their bodies suggest. `StartTelnet` and `StartWebSocket` both allocate their link over `line`, run an exchange with the caller, return early if that exchange ended the start, and otherwise convert the pointer to `std::unique_ptr<Link>`. `StartPlain` is the same sequence with no exchange in the middle. What distinguishes a kind is the exchange: `Negotiate` with its one-second bound for telnet, and `Open` with the origin host and `kHandshakeTime` for WebSocket.

The lookups have the same problem on a smaller scale. `LineTypeOfDoor32` and `LineTypeOfOption` each loop over `kLineTypes`, return the address of the first row that matches, and return null after the loop. Only the condition differs, and the condition is also what the comment in each function explains. I want the condition to stand under its comment, with the search itself written once.

For the starts, I reduce each kind to an `OpenLink` overload that takes its own link type and the `LineStart`. It returns `Ended`, an optional `Started`: empty when the link is ready, otherwise the event or refusal to give back instead. A template, `StartAs`, makes the link, calls the overload, and returns either the ending or the link. Its instantiations have exactly the signature that the `start` member of `LineType` requires, so the table can name `StartAs<TelnetLink>` directly and needs no wrapper function per row.

I also consider a helper that takes the opening as a lambda. That would keep three named start functions whose only job is to call the helper, with the interesting code nested one level deeper. Overloads suit this better, because the link type already says which opening is meant, and a kind added without an overload fails to compile when the table instantiates its start. Putting the opening into the `Link` interface would be worse: it would touch every link class and give each of them an operation that matters only once, before the program runs on the link.

The conversions need some care. `Negotiate` returns `std::optional<LinkEvent>`, and the telnet overload returns that as an `std::optional<Started>`. The standard converting constructor of `std::optional` does this, because a `LinkEvent` converts implicitly to the variant; an empty optional stays empty and an event becomes the `LinkEvent` alternative. `Started` can hold a `unique_ptr` and is therefore move-only, so `StartAs` has to move the value out of the optional when it returns it. The explicit conversion of the finished link to `std::unique_ptr<Link>` stays, now in one place.

Take a telnet caller who hangs up during negotiation. Today `Negotiate` gives `kHangUp`, and `StartTelnet` returns it as the `LinkEvent` alternative. With the new code the overload returns an `Ended` holding that same event, and `StartAs` moves it out, so the result is again `kHangUp`. For a client that answers no offer, `Negotiate` gives no event at the deadline, `Ended` is empty, and the telnet link is handed over as it is now. The comment that explains this stays beside the call.

The lifetime of the WebSocket link is the subtle part. On a refusal, `ForwardedFor` returns a `string_view` into the link, which is why the present code copies the address into `LineRefused`. The link now outlives the opening itself, since `StartAs` owns it, but it is still destroyed when `StartAs` returns. The copy therefore remains necessary, and I reword its comment to say when the destruction happens. The reason is still moved out of the handshake outcome, and the event is still checked before the refusal.

In the lookups, `FindLineType` takes a predicate and must return the address of the row in the table, not of a copy. The option parsing compares the pointer from `LineTypeOfOption("--websocket")` with the stored setting, and the start-up compares with `&PlainLine()`, so the identity of the row matters. `LineTypeOfDoor32(2)` gives the telnet row before and after. `LineTypeOfOption("")` gives null before and after, because the predicate keeps the `empty()` check that skips the plain row. A row with `std::nullopt` as its number still never equals an int.

Tests should pin down results, not structure. Through the `start` member of each row, a scripted line can show that plain gives a link at once, that telnet gives a link after a silent deadline and the event after a hang-up, and that a refused WebSocket handshake gives a `LineRefused` with its reason and forwarded address. For the lookups, types 1 and 2 should give the plain and telnet rows, an unlisted number such as 3 should give null, and so should the empty option. The comment at the head of the code should also mention where the openings are, since that is where someone adding a kind starts.

@@ -2,7 +2,8 @@
  * Turns a caller's line into the link the program runs on, by way of a table that pairs the ways
  * of choosing a kind of line with the function that starts it. A start function wraps the line in
  * another Link and gives back that link, the event that ended the start or, for a WebSocket, a
- * refusal. The plain and telnet links keep only a reference, so the line below must outlive them.
+ * refusal; what differs from kind to kind is the opening, one OpenLink overload each. The plain
+ * and telnet links keep only a reference, so the line below must outlive them.
  */
 #include "line/line_type.h"
 
@@ -32,38 +33,56 @@
   Link& line_;
 };
 
-Started StartPlain(Link& line, const LineStart&) { return std::make_unique<PlainLink>(line); }
+// What a start gives back in place of its link; empty when the opening left the link ready.
+using Ended = std::optional<Started>;
+
+// A plain line has no opening: its link is ready as soon as it is made.
+Ended OpenLink(PlainLink&, const LineStart&) { return std::nullopt; }
 
 // A client that answers no offer is waited for no longer than this.
 constexpr auto kNegotiationBound = std::chrono::seconds(1);
 
-Started StartTelnet(Link& line, const LineStart& how) {
-  auto telnet = std::make_unique<TelnetLink>(line);
+Ended OpenLink(TelnetLink& telnet, const LineStart& how) {
   // A timeout does not end the start: Negotiate gives no event for it, and a silent client still
   // gets its telnet link.
-  if (auto ended = telnet->Negotiate(how.start + kNegotiationBound)) return *ended;
-  return std::unique_ptr<Link>(std::move(telnet));
+  return telnet.Negotiate(how.start + kNegotiationBound);
 }
 
-Started StartWebSocket(Link& line, const LineStart& how) {
-  auto websocket = std::make_unique<WebSocketLink>(line);
+Ended OpenLink(WebSocketLink& websocket, const LineStart& how) {
   HandshakeOutcome opened =
-      websocket->Open(how.origin_host, how.start + WebSocketLink::kHandshakeTime);
+      websocket.Open(how.origin_host, how.start + WebSocketLink::kHandshakeTime);
   if (auto* event = std::get_if<LinkEvent>(&opened)) return *event;
   // The address is copied into the refusal because the WebSocketLink it is read from is destroyed
-  // on return.
+  // when StartAs returns.
   if (auto* refused = std::get_if<HandshakeRefused>(&opened))
-    return LineRefused{std::move(refused->reason), std::string(websocket->ForwardedFor())};
-  return std::unique_ptr<Link>(std::move(websocket));
+    return LineRefused{std::move(refused->reason), std::string(websocket.ForwardedFor())};
+  return std::nullopt;
+}
+
+// Starts a line of any kind: makes its link over `line`, opens it, and gives back the link unless
+// the opening ended the start.
+template <typename Kind>
+Started StartAs(Link& line, const LineStart& how) {
+  auto link = std::make_unique<Kind>(line);
+  if (Ended ended = OpenLink(*link, how)) return std::move(*ended);
+  return std::unique_ptr<Link>(std::move(link));
 }
 
 // clang-format off
 constexpr LineType kLineTypes[] = {
-    {"plain",     1,            LineType::Handle::kTerminal,        "",            StartPlain},
-    {"telnet",    2,            LineType::Handle::kConnectedSocket, "--telnet",    StartTelnet},
-    {"websocket", std::nullopt, LineType::Handle::kConnectedSocket, "--websocket", StartWebSocket},
+    {"plain",     1,            LineType::Handle::kTerminal,        "",            StartAs<PlainLink>},
+    {"telnet",    2,            LineType::Handle::kConnectedSocket, "--telnet",    StartAs<TelnetLink>},
+    {"websocket", std::nullopt, LineType::Handle::kConnectedSocket, "--websocket", StartAs<WebSocketLink>},
 };
 // clang-format on
+
+// The first row of the table for which `chosen` holds, or null when there is none.
+template <typename Chosen>
+const LineType* FindLineType(Chosen chosen) {
+  for (const LineType& type : kLineTypes)
+    if (chosen(type)) return &type;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,16 +92,13 @@
 
 const LineType* LineTypeOfDoor32(int door32_type) {
   // A row without a number never equals an int, so no door32.sys type chooses websocket.
-  for (const LineType& type : kLineTypes)
-    if (type.door32_type == door32_type) return &type;
-  return nullptr;
+  return FindLineType([&](const LineType& type) { return type.door32_type == door32_type; });
 }
 
 const LineType* LineTypeOfOption(std::string_view option) {
   // The plain row's option is empty and must be skipped, or an empty argument would choose it.
-  for (const LineType& type : kLineTypes)
-    if (!type.option.empty() && type.option == option) return &type;
-  return nullptr;
+  return FindLineType(
+      [&](const LineType& type) { return !type.option.empty() && type.option == option; });
 }
 
 }  // namespace zoq
